When the database refuses a procedure header because a text is too long for its column, the caller gets only the database's own error, which may not say which column was at fault. With as many texts as a full header row carries, finding the culprit is guesswork. If Insert, InsertFullRow or UpdateType fails and some given text exceeds its column's declared width, the error should keep the original message and add every such column with its length and width. The caller then receives a std::runtime_error with the original exception nested. Other failures, successful writes and the SQL sent stay as they are.

Three operations here write texts that a caller supplies: Insert, InsertFullRow and UpdateType. Each one quotes the texts into a statement and passes it straight to ExecuteReportingChange or ExecuteStatement. Nothing on that path compares a text with the width of its column, so the first party to object to a long name or status is the database.

What comes back then is whatever the driver reports. The wording differs between databases, and some of them probably say only that a value is too long, without naming the column. Insert takes five texts, and InsertFullRow takes every Text column of the row, so an error that names no column leaves the caller comparing lengths by hand.

The information needed is already in the program. QX_PRO_HEADER_COLUMNS gives each Text column a width, but QX_PRO_HEADER_LITERAL swallows it in its variadic part and uses only the name. I want the widths to come from that same list, because a second table of numbers in this file would drift as soon as someone widens a column.

The obvious alternative is to check lengths first and throw before anything is sent. I decide against it because it would turn the declared width into a new rule. A repository whose column is wider than the row declares accepts such a text today, and a check in front would break that write. The database should remain the judge, and this code should only explain its verdict.

So the check runs only after a failure. NamingLongTexts executes the statement inside a try block. When a std::exception escapes, it looks for texts longer than their columns. If it finds none, a bare throw passes the original on with its type intact. If it finds some, it throws a std::runtime_error whose message starts with the original what() and continues with the columns.

The type of the exception does change in that second case, and a caller that catches the driver's own exception class would notice. I use std::throw_with_nested so that the original stays reachable through std::rethrow_if_nested. Putting the original message first means that a caller who only logs what() loses nothing. I expect the driver's exceptions to derive from std::exception. One that does not would pass through unchanged, which is acceptable.

The added sentence must not claim more than is known. A lost connection can coincide with a long text, and then the length is not the cause. The wording therefore states only that certain texts are longer than their columns, next to the database's own message, and leaves the conclusion to the reader.

Take UpdateType with the type L"PROC", where the column has a width of 1. Today the caller gets the database's error alone if the database refuses the statement. Afterwards the same refusal carries the same message followed by a line saying that ph_type has 4 characters for a width of 1. If the database accepts the statement, nothing differs, because the comparison never runs.

With InsertFullRow, suppose ph_name holds 70 characters against a width of 64 and ph_type again holds four. Both appear in one message, separated by a semicolon, so the caller can correct both before trying again. A ph_name of exactly 64 characters is not listed, because the comparison skips any text whose size is at most the width.

Lengths are counted in wchar_t units, which is what size() gives. A database that measures its columns in bytes can refuse a text with accented letters that is within the declared width. In that case the list is empty and the original error goes out alone. That is no worse than today, and guessing at a server's encoding here would be wrong more often than useful.

The widths become a small struct with one member per column, generated from the column list. Insert and UpdateType then write HeaderWidths.ph_name or HeaderWidths.ph_type, and a misspelt member does not compile. The struct also has members for numbers and timestamps, since the list mixes the kinds, but nobody reads those. For the full row, a macro chosen by kind gives an entry for each Text column and nothing for the others, so a Text column added to the list later is covered without further work here.

The statement has to be complete before the guarded call starts. In InsertFullRow, HeaderLiterals can throw for a timestamp the dialect cannot write, and that failure has nothing to do with text lengths. Because the literals and the SqlText are built first and only the execution sits inside the lambda, such an exception keeps its present form. Insert and UpdateType follow the same order. The pieces streamed into the statement are unchanged, so the text sent is the same character for character, and Insert still returns what ExecuteReportingChange answers.

The cost on the successful path is a short vector of views and sizes and one copy of the statement text, because the streaming operators return a reference from which the named SqlText is copied. The views point into the caller's strings, which outlive the call, so the vector itself copies no text. The message is assembled only after a failure.

A test should use a statement stub that throws on execution. With fitting texts, the very same exception type and message must arrive. With two long texts, the std::runtime_error must contain the original message and both columns with their lengths and widths, and the nested exception must be the one thrown. A text exactly as long as its column must not be named. A long text with a stub that succeeds must go through without an exception, which pins down that the declared width refuses nothing by itself.

@@ -3,17 +3,35 @@
  * trailing clause, and the two stamps share one UPDATE helper. New headers and stamps go to the
  * table named by WrittenHeaders(), which a dialect variant can override, while the remaining
  * statements use the fixed header table. Time values come from Dialect(), so the same code serves
- * each database.
+ * each database. When the database refuses a statement that stores a caller's texts, the error also
+ * names the texts that are longer than their columns.
  */
 #include "DaoLib/Olap/ProHeaderTable.h"
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Quorix::Dao {
 namespace {
 
 // Where every repository reads, changes, copies and deletes headers.
 constexpr std::wstring_view HeaderTable = L"qx_pro_header";
+
+// The declared width of each column, in a member named after it, so that a misspelt column does
+// not compile. Only the widths of the Text columns mean anything; the other kinds count as 1.
+#define QX_PRO_HEADER_WIDTH(kind, column, ...) std::size_t column = QX_DAO_COLUMN_WIDTH_##kind(__VA_ARGS__);
+
+struct HeaderColumnWidths {
+    QX_PRO_HEADER_COLUMNS(QX_PRO_HEADER_WIDTH)
+};
+
+#undef QX_PRO_HEADER_WIDTH
+
+constexpr HeaderColumnWidths HeaderWidths {};
 
 // Each value as the header's full insert writes it: the timestamps in the
 // dialect's own form.
@@ -44,6 +62,66 @@
 
 #undef QX_PRO_HEADER_LITERAL
 
+// A text on its way into a header column; it views the caller's own string.
+struct HeaderText {
+    std::string_view column;
+    std::wstring_view text;
+    std::size_t width;
+};
+using HeaderTexts = std::vector<HeaderText>;
+
+// Each Text column of the list gives one entry, the other kinds give nothing.
+#define QX_PRO_HEADER_TEXT_Integer(column)
+#define QX_PRO_HEADER_TEXT_Timestamp(column)
+#define QX_PRO_HEADER_TEXT_Text(column) HeaderText {#column, values.column, HeaderWidths.column},
+#define QX_PRO_HEADER_TEXT(kind, column, ...) QX_PRO_HEADER_TEXT_##kind(column)
+
+HeaderTexts HeaderTextsOf(const ProHeaderValues& values)
+{
+    return HeaderTexts {QX_PRO_HEADER_COLUMNS(QX_PRO_HEADER_TEXT)};
+}
+
+#undef QX_PRO_HEADER_TEXT
+#undef QX_PRO_HEADER_TEXT_Text
+#undef QX_PRO_HEADER_TEXT_Timestamp
+#undef QX_PRO_HEADER_TEXT_Integer
+
+// "ph_name has 70 characters for a width of 64; ph_type has 4 characters for a width of 1"; empty
+// when every text fits. Lengths are counted in wchar_t, so a database that counts bytes can refuse
+// a text that is not named here.
+std::string DescribeLongTexts(const HeaderTexts& texts)
+{
+    std::string description;
+    for (const HeaderText& item : texts) {
+        if (item.text.size() <= item.width)
+            continue;
+        if (!description.empty())
+            description.append("; ");
+        description.append(item.column)
+            .append(" has ")
+            .append(std::to_string(item.text.size()))
+            .append(" characters for a width of ")
+            .append(std::to_string(item.width));
+    }
+    return description;
+}
+
+// Runs send, which executes a statement that stores the texts. The database alone decides whether
+// a text fits; only when send fails are the long texts added to its message, with the original
+// exception nested. A failure without long texts passes through as it is.
+template <class Send> auto NamingLongTexts(const HeaderTexts& texts, Send send)
+{
+    try {
+        return send();
+    } catch (const std::exception& failure) {
+        const std::string longTexts = DescribeLongTexts(texts);
+        if (longTexts.empty())
+            throw;
+        std::throw_with_nested(std::runtime_error(std::string(failure.what()) +
+                                                  "\n(Texts longer than their columns: " + longTexts + ")"));
+    }
+}
+
 }  // namespace
 
 bool ProHeaderTable::Insert(int32_t objectKey, const std::wstring& name, const std::wstring& purpose,
@@ -54,7 +132,7 @@
     // Columns and values match by position, eleven of each: the constant 0 lands in ph_user_key,
     // followed by the created, updated and compiled times. Columns not listed get the table's
     // defaults.
-    return ExecuteReportingChange(
+    const SqlText insert =
         Sql() << L"INSERT INTO " << Table(WrittenHeaders())
               << L" (ph_obj_key, ph_name, ph_purpose, ph_type, ph_user_key, ph_created, ph_updated, ph_compiled, "
                  L"ph_author, ph_status, ph_connect_key) VALUES ("
@@ -62,15 +140,22 @@
               << dialect.CurrentTimestamp() << L", "
               << (backdateUpdated ? dialect.CurrentTimestampMinusOne() : dialect.NullTimestamp()) << L", "
               << dialect.NullTimestamp() << L", " << Quoted(author) << L", " << Quoted(status) << L", " << connectKey
-              << L")");
+              << L")";
+    return NamingLongTexts(HeaderTexts {{"ph_name", name, HeaderWidths.ph_name},
+                                        {"ph_purpose", purpose, HeaderWidths.ph_purpose},
+                                        {"ph_type", type, HeaderWidths.ph_type},
+                                        {"ph_author", author, HeaderWidths.ph_author},
+                                        {"ph_status", status, HeaderWidths.ph_status}},
+                           [&] { return ExecuteReportingChange(insert); });
 }
 
 void ProHeaderTable::InsertFullRow(const ProHeaderValues& values)
 {
     const ColumnLiterals columns = HeaderLiterals(values, Dialect());
     // Names and values are both drawn from the same list, which keeps them in step.
-    ExecuteStatement(Sql() << L"INSERT INTO " << Table(WrittenHeaders()) << L" (" << ColumnNameList(columns)
-                           << L") VALUES (" << ValueList(columns) << L")");
+    const SqlText insert = Sql() << L"INSERT INTO " << Table(WrittenHeaders()) << L" (" << ColumnNameList(columns)
+                                 << L") VALUES (" << ValueList(columns) << L")";
+    NamingLongTexts(HeaderTextsOf(values), [&] { ExecuteStatement(insert); });
 }
 
 void ProHeaderTable::CopyToVersion(int32_t versionNumber, int32_t objectKey)
@@ -123,8 +208,9 @@
 
 void ProHeaderTable::UpdateType(int32_t objectKey, const std::wstring& type)
 {
-    ExecuteStatement(Sql() << L"UPDATE " << Table(HeaderTable) << L" SET ph_type = " << Quoted(type)
-                           << L" WHERE ph_obj_key = " << objectKey);
+    const SqlText update = Sql() << L"UPDATE " << Table(HeaderTable) << L" SET ph_type = " << Quoted(type)
+                                 << L" WHERE ph_obj_key = " << objectKey;
+    NamingLongTexts(HeaderTexts {{"ph_type", type, HeaderWidths.ph_type}}, [&] { ExecuteStatement(update); });
 }
 
 void ProHeaderTable::UpdateConnectKey(int32_t objectKey, int32_t connectKey)
